The picture tests say that a class bound to a clipboard format of its own reads that format, but the only class they bind there refuses the data, so no such class is ever read. Cover a class that writes and reads its own format. Also cover taking over an extension or format that is already registered, the list of file formats and the dialog filter, the copy a picture keeps of a graphic it is given, and what an empty picture saves. A test that stops early must not leave its classes registered for later tests.

The clearest weakness is in the clipboard test. Its comment says that a class bound to a format of its own reads it, yet the code binds 0xC123 to TPlainGraphic and then expects LoadFromClipboardFormat to throw, because that class has no clipboard reading. The comment promises the successful path and the check covers only the refusal. If TPicture made the wrong class for a bound format, or never passed the data on, this part of the test would still pass.

For the successful path I need a class that really reads a format. I derive TClipboardGraphic from TPlainGraphic, so that the text, the size and Assign come with it, and override the two clipboard functions and NewOfSameClass. The last override matters because a picture copies graphics through it; the inherited version would make a TPlainGraphic, and the copy would lose its clipboard functions.

I considered giving TPlainGraphic the clipboard functions directly. That would break two existing expectations: plain.SaveToClipboardFormat must throw EInvalidGraphic, and so must a load of 0xC123 after the binding. Both are worth keeping, because they show that binding a format does not make a class able to read it. A second class keeps the refusing case and the reading case side by side.

HANDLE is a void pointer, so the clipboard data can be a std::string on the heap. Real formats would use a global memory block, but TPicture should only pass the handle through, and a string keeps the test free of any allocator. SaveToClipboardFormat gives a new string that the caller owns, which the test puts in a unique_ptr. For a foreign format or null data the class calls the inherited function, which raises the usual EInvalidGraphic.

With the text "copied", the new round trip goes like this. A picture holding the graphic gives format 0xC124 and a string "copied", with no palette. A second picture, which holds an empty bitmap at that point, loads them and ends up with a TClipboardGraphic whose text is "copied", and the source string is still intact. With the present lines the nearest input is format 0xC123 bound to TPlainGraphic, and its only result is EInvalidGraphic.

I keep that refusal but make it more precise. EXPECT_THROW accepts any EInvalidGraphic, while the class library documents the text for a format that a class does not read. Comparing the thrown message with graphics_text::UnknownClipboardFormat is stricter, since ThrownMessage gives an empty string when nothing is raised. The comment above the binding changes too, because it is false as it stands.

The next problem is cleanup. The test for registered extensions registers txtg and txtg2, and then uses ASSERT_NE on the loaded graphic. If that assertion fails, the function returns before any UnregisterGraphicClass call after it, and the registry is static, so a later test in the same process would see the leftover classes. The new cases add more assertions of this kind, so the risk grows with them.

I solve this with a small scope object that unregisters its class in the destructor. Clearing up in the PictureFiles fixture's TearDown would be an alternative, but the clipboard tests do not use that fixture, and a shared list of classes there would have to follow every new test. The explicit UnregisterGraphicClass calls stay, because they are what the tests examine. The destructor then asks for a class that is already gone, which should be harmless, since the function removes whatever the class serves.

The registry itself needs more than the lookup of .TXTG and one filter entry. I read FileFormats after registering ".txtg2" and expect an entry "txtg2", without the dot, with its description and class. I also store GraphicFilter before the registration and compare it after the class is unregistered. That shows that the built-in entries are intact and that no trace of the two extensions stays in the dialog filter, which separate lookups of bmp and JPG cannot show.

A separate test goes through all listed formats. Each extension should be lower case and without a dot, should lead back to its class with or without a dot, and should appear in the filter beside its description. Each class should also make an empty graphic. I loop over the list instead of writing down the built-in extensions, so the test does not fail merely because another format is registered one day.

Registering again has to be pinned down for both kinds of key. For files, "txtg" goes first to TPlainGraphic and then, spelled ".TXTG", to TClipboardGraphic; the same note.txtg must then load as the second class. Unregistering the first class must not take the extension away from the second. The clipboard version has the same shape, and there the difference is easy to see: the same data is refused under the first binding and read under the second. I leave CF_BITMAP out of this, because rebinding it would disturb a built-in binding that other tests rely on.

Two smaller gaps concern files. TPlainGraphic is written so that a saved file loads back to the same text, but the registered-class test only loads. Saving the picture with "hello" should give a file of 5 bytes that reads back as "hello". After the class is unregistered, the failed load of note.TXTG should also leave the picture with the very graphic it had, so I compare the pointer as well as the exception.

An empty picture needs its own case. Saving it must create no file and must leave an existing file alone, which I check with a file of 4 bytes. For the clipboard I start with CF_BITMAP and a non-null data pointer, so the expected format 0 and null data have to be set by the call and cannot be left over from the initial values.

The last case is SetGraphic. The picture must keep its own copy: changing the source text from "hello" to "changed" must leave the kept text, and so the width of 5, as they were. This has to work for TPlainGraphic while it is registered nowhere, which again depends on every other test cleaning up. Setting null empties the picture, and Bitmap on a picture that already holds a bitmap must return that same object. I do not count OnChange calls in these cases, because the number for SetGraphic and for clipboard loads is not documented and a test should not fix it by accident.

@@ -2,14 +2,19 @@
  * Tests TPicture choosing a graphic class: by file extension, by a stream's leading bytes, and by
  * clipboard format. Classes registered at run time serve an extension or format until they are
  * unregistered. TPlainGraphic stores a file's raw bytes as text, so a registered class can be seen
- * without a real format. The PictureFiles fixture gives each test an empty directory of its own.
+ * without a real format; TClipboardGraphic adds a clipboard format of its own. The registry is
+ * shared by the whole process, so a test that registers a class holds a TRegistrationScope for it.
+ * The PictureFiles fixture gives each test an empty directory of its own.
  * The icon and clipboard tests draw or paste into bitmaps and check single pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +78,42 @@
     }
 };
 
+// Writes and reads a clipboard format of its own. The data is a std::string on the heap, which the
+// caller of SaveToClipboardFormat deletes.
+class TClipboardGraphic : public TPlainGraphic {
+public:
+    static constexpr UINT Format = 0xC124;
+
+    std::string ClassName() const override { return "TClipboardGraphic"; }
+    void LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) override {
+        if (format != Format || data == nullptr) {
+            // The base refuses every format.
+            TPlainGraphic::LoadFromClipboardFormat(format, data, palette);
+            return;
+        }
+        text = *static_cast<const std::string*>(data);
+        Changed(this);
+    }
+    void SaveToClipboardFormat(UINT& format, HANDLE& data, HPALETTE& palette) override {
+        format = Format;
+        data = new std::string(text);
+        palette = nullptr;
+    }
+    std::unique_ptr<TGraphic> NewOfSameClass() const override {
+        return std::make_unique<TClipboardGraphic>();
+    }
+};
+
+// Unregisters T when the test ends, also when a failed ASSERT leaves it early, so that no later
+// test finds the class still registered.
+template <class T> class TRegistrationScope {
+public:
+    TRegistrationScope() = default;
+    TRegistrationScope(const TRegistrationScope&) = delete;
+    TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+    ~TRegistrationScope() { TPicture::UnregisterGraphicClass(&CreateGraphic<T>); }
+};
+
 class PictureFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,16 +183,34 @@
 }
 
 TEST_F(PictureFiles, RegisteredClassesServeTheirExtensionsUntilUnregistered) {
+    TRegistrationScope<TPlainGraphic> scope;
+    const std::string filterBefore = TPicture::GraphicFilter();
     std::ofstream(dir + "/note.TXTG") << "hello";
     TPicture::RegisterFileFormat("txtg", "Plain text graphics", &CreateGraphic<TPlainGraphic>);
     TPicture::RegisterFileFormat(".txtg2", "Plain text graphics", &CreateGraphic<TPlainGraphic>);
     EXPECT_EQ(TPicture::FindGraphicClass(".TXTG"), &CreateGraphic<TPlainGraphic>);
     EXPECT_NE(TPicture::GraphicFilter().find("Plain text graphics (*.txtg)|*.txtg"), std::string::npos);
+    // The list gives the extension without the dot it was registered with.
+    const std::vector<TFileFormat> formats = TPicture::FileFormats();
+    const auto listed = std::find_if(formats.begin(), formats.end(),
+                                     [](const TFileFormat& f) { return f.extension == "txtg2"; });
+    ASSERT_TRUE(listed != formats.end());
+    EXPECT_EQ(listed->description, "Plain text graphics");
+    EXPECT_EQ(listed->graphicClass, &CreateGraphic<TPlainGraphic>);
     TPicture picture;
     picture.LoadFromFile(dir + "/note.TXTG");
     auto* plain = dynamic_cast<TPlainGraphic*>(picture.Graphic());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->text, "hello");
+
+    // The picture saves through the class too, and the file loads back to the same text.
+    picture.SaveToFile(dir + "/saved.txtg");
+    EXPECT_EQ(std::filesystem::file_size(dir + "/saved.txtg"), 5u);
+    TPicture reloaded;
+    reloaded.LoadFromFile(dir + "/saved.txtg");
+    auto* again = dynamic_cast<TPlainGraphic*>(reloaded.Graphic());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "hello");
 
     // A copy through the picture is its own object of the same class.
     TPicture other;
@@ -172,8 +231,76 @@
     EXPECT_EQ(TPicture::FindGraphicClass("txtg"), nullptr);
     EXPECT_EQ(TPicture::FindGraphicClass("txtg2"), nullptr);
     EXPECT_THROW(picture.LoadFromFile(dir + "/note.TXTG"), EInvalidGraphic);
+    // The graphic loaded earlier outlives its registration and the failed load.
+    EXPECT_EQ(picture.Graphic(), plain);
+    EXPECT_EQ(TPicture::GraphicFilter(), filterBefore);
     EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &CreateGraphic<TBitmap>);
     EXPECT_EQ(TPicture::FindGraphicClass("JPG"), &CreateGraphic<TJPEGImage>);
+}
+
+TEST_F(PictureFiles, AnExtensionRegisteredAgainGoesToTheNewClass) {
+    TRegistrationScope<TPlainGraphic> plainScope;
+    TRegistrationScope<TClipboardGraphic> clipboardScope;
+    std::ofstream(dir + "/note.txtg") << "hello";
+    TPicture::RegisterFileFormat("txtg", "Plain text graphics", &CreateGraphic<TPlainGraphic>);
+    TPicture picture;
+    picture.LoadFromFile(dir + "/note.txtg");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TPlainGraphic");
+
+    // The same extension in another spelling: the dot and the case make no difference.
+    TPicture::RegisterFileFormat(".TXTG", "Clipboard text graphics", &CreateGraphic<TClipboardGraphic>);
+    EXPECT_EQ(TPicture::FindGraphicClass("txtg"), &CreateGraphic<TClipboardGraphic>);
+    picture.LoadFromFile(dir + "/note.txtg");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TClipboardGraphic");
+
+    // The former class no longer serves the extension, so unregistering it takes nothing away.
+    TPicture::UnregisterGraphicClass(&CreateGraphic<TPlainGraphic>);
+    EXPECT_EQ(TPicture::FindGraphicClass("txtg"), &CreateGraphic<TClipboardGraphic>);
+    TPicture::UnregisterGraphicClass(&CreateGraphic<TClipboardGraphic>);
+    EXPECT_EQ(TPicture::FindGraphicClass("txtg"), nullptr);
+}
+
+TEST_F(PictureFiles, AnEmptyPictureHasNothingToSave) {
+    TPicture picture;
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    picture.SaveToFile(dir + "/empty.bmp");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/empty.bmp"));
+    // A file that is already there stays as it was.
+    std::ofstream(dir + "/kept.bmp") << "kept";
+    picture.SaveToFile(dir + "/kept.bmp");
+    EXPECT_EQ(std::filesystem::file_size(dir + "/kept.bmp"), 4u);
+
+    // Both start with other values, so the call itself has to clear them.
+    UINT format = CF_BITMAP;
+    HANDLE data = &picture;
+    HPALETTE palette = nullptr;
+    picture.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, 0u);
+    EXPECT_EQ(data, nullptr);
+}
+
+TEST(Picture, ListedFormatsHaveAClassAndAPlaceInTheFilter) {
+    const std::string filter = TPicture::GraphicFilter();
+    EXPECT_EQ(filter.rfind("All (", 0), 0u) << filter;
+    const std::vector<TFileFormat> formats = TPicture::FileFormats();
+    EXPECT_FALSE(formats.empty());
+    for (const TFileFormat& f : formats) {
+        SCOPED_TRACE(f.extension);
+        EXPECT_TRUE(std::none_of(f.extension.begin(), f.extension.end(),
+                                 [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); }));
+        EXPECT_EQ(TPicture::FindGraphicClass(f.extension), f.graphicClass);
+        EXPECT_EQ(TPicture::FindGraphicClass("." + f.extension), f.graphicClass);
+        EXPECT_NE(filter.find(f.description + " (*." + f.extension + ")|*." + f.extension),
+                  std::string::npos);
+        // The class makes graphics that are empty until something is loaded.
+        ASSERT_NE(f.graphicClass, nullptr);
+        const std::unique_ptr<TGraphic> made = f.graphicClass();
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_TRUE(made->Empty());
+    }
 }
 
 TEST(Picture, StreamsAreRecognisedByTheirSignature) {
@@ -208,6 +335,35 @@
     EXPECT_EQ(picture.Width(), 3);
     picture.Assign(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST(Picture, KeepsACopyOfTheGraphicItIsGiven) {
+    // The class is registered for nothing here; the copy needs no registration.
+    EXPECT_EQ(TPicture::FindGraphicClass("txtg"), nullptr);
+    TPlainGraphic source;
+    source.text = "hello";
+    TPicture picture;
+    picture.SetGraphic(&source);
+    auto* kept = dynamic_cast<TPlainGraphic*>(picture.Graphic());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &source);
+    // Later changes of the source do not reach the copy.
+    source.text = "changed";
+    EXPECT_EQ(kept->text, "hello");
+    EXPECT_EQ(picture.Width(), 5);
+
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+
+    // Bitmap gives the bitmap already held, not a new one.
+    TBitmap bitmap(3, 2);
+    picture.SetGraphic(&bitmap);
+    TGraphic* held = picture.Graphic();
+    EXPECT_NE(held, &bitmap);
+    EXPECT_EQ(&picture.Bitmap(), held);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
 }
 
 TEST(Icon, LoadsSavesAndDrawsWithItsMask) {
@@ -269,6 +425,62 @@
 
 namespace {
 
+TEST(Picture, AClassWritesAndReadsAClipboardFormatOfItsOwn) {
+    TRegistrationScope<TClipboardGraphic> scope;
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(TClipboardGraphic::Format));
+    TPicture::RegisterClipboardFormat(TClipboardGraphic::Format, &CreateGraphic<TClipboardGraphic>);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TClipboardGraphic::Format));
+
+    TClipboardGraphic source;
+    source.text = "copied";
+    TPicture from;
+    from.SetGraphic(&source);
+    UINT format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    from.SaveToClipboardFormat(format, data, palette);
+    // The test stands in for the clipboard and owns the data.
+    const std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
+    EXPECT_EQ(format, TClipboardGraphic::Format);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(palette, nullptr);
+
+    // The pasted graphic replaces one of another class.
+    TPicture to;
+    to.Bitmap();
+    to.LoadFromClipboardFormat(format, data, palette);
+    auto* pasted = dynamic_cast<TClipboardGraphic*>(to.Graphic());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->text, "copied");
+    EXPECT_EQ(*owned, "copied") << "the clipboard's data stays the clipboard's";
+
+    // Once the class is gone the same data is refused, and the picture keeps what it had.
+    TPicture::UnregisterGraphicClass(&CreateGraphic<TClipboardGraphic>);
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(TClipboardGraphic::Format));
+    EXPECT_EQ(ThrownMessage<EInvalidGraphic>([&] { to.LoadFromClipboardFormat(format, data, palette); }),
+              graphics_text::UnknownClipboardFormat);
+    EXPECT_EQ(to.Graphic(), pasted);
+}
+
+TEST(Picture, AClipboardFormatBoundAgainGoesToTheNewClass) {
+    TRegistrationScope<TPlainGraphic> plainScope;
+    TRegistrationScope<TClipboardGraphic> clipboardScope;
+    std::string text = "copied";
+    TPicture picture;
+    TPicture::RegisterClipboardFormat(TClipboardGraphic::Format, &CreateGraphic<TPlainGraphic>);
+    EXPECT_THROW(picture.LoadFromClipboardFormat(TClipboardGraphic::Format, &text, nullptr), EInvalidGraphic);
+
+    TPicture::RegisterClipboardFormat(TClipboardGraphic::Format, &CreateGraphic<TClipboardGraphic>);
+    picture.LoadFromClipboardFormat(TClipboardGraphic::Format, &text, nullptr);
+    auto* pasted = dynamic_cast<TClipboardGraphic*>(picture.Graphic());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->text, "copied");
+
+    // Unregistering the former class leaves the format with the new one.
+    TPicture::UnregisterGraphicClass(&CreateGraphic<TPlainGraphic>);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TClipboardGraphic::Format));
+}
+
 TEST(Picture, ClipboardFormatsAreReadByTheClassBoundToThem) {
     // A bitmap gives the clipboard a copy of itself; a picture reads the bitmap format as a bitmap.
     TBitmap source;
@@ -318,12 +530,13 @@
     TPlainGraphic plain;
     EXPECT_THROW(plain.SaveToClipboardFormat(format, data, palette), EInvalidGraphic);
 
-    // A class bound to a format of its own reads it; unregistering the class unbinds it.
+    // Binding a format does not make a class able to read it: TPlainGraphic has no clipboard
+    // reading, so the load still throws, now with the class's own refusal.
+    TRegistrationScope<TPlainGraphic> scope;
     TPicture::RegisterClipboardFormat(0xC123, &CreateGraphic<TPlainGraphic>);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(0xC123));
-    // The format is now bound, but TPlainGraphic has no clipboard reading, so the load still
-    // throws.
-    EXPECT_THROW(picture.LoadFromClipboardFormat(0xC123, data, nullptr), EInvalidGraphic)
+    EXPECT_EQ(ThrownMessage<EInvalidGraphic>([&] { picture.LoadFromClipboardFormat(0xC123, data, nullptr); }),
+              graphics_text::UnknownClipboardFormat)
         << "the class reads no clipboard data";
     // Unregistering the class also unbinds its clipboard format; CF_BITMAP stays supported.
     TPicture::UnregisterGraphicClass(&CreateGraphic<TPlainGraphic>);
